TSDblNul::HasValue and TSDblNul::Value each build the same host request by hand, and only a comment says that the two must match. If someone later changes how one of them addresses a value, the presence check and the value read could silently refer to different places. Have the request described once, with the single difference between the two explicit. Results and the requests sent must stay as they are.

HasValue and Value both start from PointRequest with SubCode, DataSet and Point, then copy SubSubCode, Item and ValueKind from the cursor, send the record and read one answer field. They differ in two ways. Value sets DisplayFlag to 1 and returns ResultValue, while HasValue leaves DisplayFlag alone and compares ResultInt with 1. The comment in HasValue states this relation, but nothing in the code enforces it. A field added to one body and forgotten in the other would still compile, and a caller could then be told that a value is present and read a different one.

I move the shared part into SendValueRequest, a function in the unnamed namespace that takes the cursor and the display flag, sends the request and returns the answered record. HasValue passes 0 and reads ResultInt, and Value passes 1 and reads ResultValue. The addressing then exists in one place, and the flag, which decides what the host answers, is visible in each call. A private member function would do the same job, but it would need a declaration in the header for something that no caller uses. The cursor's fields are public, so a free function taking a const TSDblNul& is enough.

The one point that needs care is the flag in HasValue, which the present body never assigns. NewYekRequest hands out a cleared record, and PointRequest builds on it, so DisplayFlag is already 0 when HasValue sends today. Writing 0 explicitly therefore leaves the request unchanged. The result of SendYekRequest stays ignored, as it is in both bodies now. When no data function is bound, the answer fields keep their cleared values, so HasValue still gives false and Value still gives 0.0. I keep the two methods as separate sends, because the host answers presence under flag 0 and the number under flag 1, and one request cannot be relied on for both.

Take a cursor with Point 1, Item 1 and ValueKind 2, where the host holds 12.504. Today HasValue sends those fields with DisplayFlag 0, receives ResultInt 1 and returns true, and Value sends them with DisplayFlag 1 and returns 12.504. Under the new lines the same two records go out and the same two results come back. If the host answers ResultInt 2 to the presence request, HasValue returns false both before and after, because the comparison with exactly 1 stays.

The signatures of both methods stay the same, so callers that chain ValueOf(k).HasValue() or ValueOf(k).Value() need no change. Existing tests already exercise both calls through DataOf and ValueOf. A useful further test would record the requests from both methods on one cursor and check that they agree in every field except DisplayFlag, which should be 0 for HasValue and 1 for Value. Returning the record by value copies at most one fixed-size struct, which is negligible beside the host call.

@@ -41,6 +41,19 @@
   return r;
 }
 
+// Sends the request for the value that the cursor points at and returns the answered record. The
+// display flag selects the answer: with 0 the host reports in ResultInt whether the value is
+// present, with 1 it gives the value itself in ResultValue.
+TYekDll SendValueRequest(const TSDblNul& cursor, int32_t displayFlag) {
+  TYekDll r = PointRequest(cursor.SubCode, cursor.DataSet, cursor.Point);
+  r.SubSubCode = cursor.SubSubCode;
+  r.Item = cursor.Item;
+  r.ValueKind = cursor.ValueKind;
+  r.DisplayFlag = displayFlag;
+  SendYekRequest(r);
+  return r;
+}
+
 }  // namespace
 
 std::string TTanStr::GetText() const {
@@ -126,23 +139,11 @@
 }
 
 bool TSDblNul::HasValue() const {
-  // HasValue and Value send the same request, except that Value also sets DisplayFlag 1.
-  TYekDll r = PointRequest(SubCode, DataSet, Point);
-  r.SubSubCode = SubSubCode;
-  r.Item = Item;
-  r.ValueKind = ValueKind;
-  SendYekRequest(r);
-  return r.ResultInt == 1;
+  return SendValueRequest(*this, 0).ResultInt == 1;
 }
 
 double TSDblNul::Value() const {
-  TYekDll r = PointRequest(SubCode, DataSet, Point);
-  r.SubSubCode = SubSubCode;
-  r.Item = Item;
-  r.ValueKind = ValueKind;
-  r.DisplayFlag = 1;
-  SendYekRequest(r);
-  return r.ResultValue;
+  return SendValueRequest(*this, 1).ResultValue;
 }
 
 std::string TDInpDat::GetRemark() const {
